The painter's program hook tests change the sample factor only on a freshly set-up artwork, so the size a program hears as the old one is always the full 64x48. A painter that reported the artwork's size instead of the render layer's current size would pass unnoticed, and a program would then carry its per-pixel data over from the wrong dimensions. Please cover sample factor changes that start from an already reduced render: finer, coarser, back to full resolution, and the same factor again. Also check that the announced factor is the requested one. Existing tests should keep their present start.

The fixture decides what these tests can see. `Artwork` takes a single `withProgram` flag, calls `SetupPainterCore(64, 48)` and stops the timer, so a test receives a painter at full resolution. The comment beside the set-up says so itself: 64x48 is the old size that the resize line of `sampleFactor` reports. With that start, the old size in the resize call and the artwork's size are the same pair of numbers.

That matters because `ProgramRenderLayerResized` exists so that a program can move its per-pixel data from the old dimensions to the new ones. The painter's header says that the program's data follows the layer's new size in that hook. If the old width and height are wrong, the program reads its buffer with the wrong row length. The first change after set-up cannot reveal this, but the second one can.

Take a change to factor 2 from a fresh artwork. A correct painter gives "resized 64x48 to 32x24", and so does a faulty one that always passes the artwork's size as the old size. Now take a painter already at factor 2 that goes to factor 4. The correct line is "resized 32x24 to 16x12", while the faulty painter would give "resized 64x48 to 16x12". Only the second situation separates the two, and today's fixture offers no direct way to start there.

I give `Artwork` an optional `startFactor` that defaults to 1. Existing constructions such as `Artwork a(true)` then compile and behave as before. The alternative is to call `SetSampleFactor` twice inside the new test, which would also work. However, the start factor is part of the state a test begins with, just like the 64x48 core and the stopped timer, so it reads better in the fixture. The test body then holds just one sample factor change, the one being examined.

The constructor applies the start factor after the timer is stopped, and only when it differs from 1. The condition is not just an optimisation. Asking for the factor the painter already has still makes it call the hooks, as the `full` row of `sampleFactor` expects as far as I remember it. An unconditional call would therefore leave extra entries in `mCalls` for every test that uses the default. The comment about where the recorded calls come from also has to mention the start factor, because a reduced start now records calls of its own.

The new data function has four rows. Going from half to quarter and from quarter to half covers a move in each direction between two reduced sizes, so neither the old nor the new size equals 64x48. Going from half to full has 32x24 as the old size and 64x48 as the new one, and it must report "full resolution 1". Setting half again must report "resized 32x24 to 32x24" and restart the render, which extends the same-factor rule to a render that is not at full size. Factors 2 and 4 divide both 64 and 48 exactly, so the expected sizes do not depend on how a fraction is truncated.

The test clears `mCalls` once the fixture is built, because the start factor has already gone through the same hooks. It also creates its `QSignalSpy` after that point, so the emission for the start factor is not counted. The comparison is on the whole list, which pins the order as well: the resolution notice, then the resize, then the restart of the program layer. If the start factor had not taken effect, the old size in the resize line would show it, so a separate check of the starting size adds nothing.

I also check the argument of `SampleFactorChanged`, not just the number of emissions. From a reduced start, the old factor, the new factor and 1 can be three different values, as in the row from half to quarter. An emission that carried the previous factor would be visible there. The signal declares a single float named `factor`, so reading the first argument with `toFloat()` is enough.

I leave undo counts out of the new test on purpose. The check at the end of `sampleFactor` compares the count with `undoSteps` for its own rows. Whether `Actions` keeps two sample factor changes in a row as separate steps or joins them is something I would still have to check, and the old size does not depend on it. An expectation on that count would rest on a guess, so the new test stays with the hook calls and the signal.

What remains is small. The two new functions need their declarations among the private slots so that Qt Test finds the test and its data by name. The introduction at the top of the file should say that `Artwork` can begin at a reduced sample factor, since it describes what the fixture provides. No production code is involved, and I expect the painter to satisfy all four rows as it stands.

@@ -5,7 +5,8 @@
  * program tools are replaced when the core is set up again. HookedPainter appends one string per
  * hook call to mCalls, and each test compares that list with the sequence it expects. Artwork
  * gives a painter its GUI hooks, a Qt renderer and a 64x48 core, then stops its timer so nothing
- * runs between a test's steps.
+ * runs between a test's steps. It can also begin at a reduced sample factor, for the tests that
+ * change the factor of a render that is already smaller than the artwork.
  */
 #include "common/painter/actions/actions.h"
 #include "common/painter/core/painter.h"
@@ -119,7 +120,9 @@
     HookedPainter painter;
     Gradient gradient{QColor(255, 160, 40)};
 
-    explicit Artwork(bool withProgram)
+    // With a startFactor other than 1 the test begins with a program layer already reduced to
+    // 1 / startFactor of the artwork's size.
+    explicit Artwork(bool withProgram, float startFactor = 1.0f)
         : painter(withProgram)
     {
         // Only the first hook does anything, returning this gradient; the other three do nothing.
@@ -129,8 +132,11 @@
         // sampleFactor's resize line reports.
         painter.SetupPainterCore(64, 48);
         // With the timer stopped, the recorded calls and undo counts come only from what the test
-        // itself does.
+        // itself does, and from the start factor below when there is one.
         painter.StopPeriodicUpdate();
+        // Skipped at full resolution: setting the factor again would call the hooks even so.
+        if (startFactor != 1.0f)
+            painter.SetSampleFactor(startFactor);
     }
 };
 
@@ -156,6 +162,8 @@
     void clearingTheCurrentLayer();
     void sampleFactor_data();
     void sampleFactor();
+    void sampleFactorOfReducedRender_data();
+    void sampleFactorOfReducedRender();
     void paletteChangeRecomposes();
     void programToolsGoWithTheirCore();
 };
@@ -261,6 +269,43 @@
     QCOMPARE(a.painter.GetActions()->GetCount(), undoSteps);
 }
 
+void TestPainterProgramHooks::sampleFactorOfReducedRender_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QStringList>("calls");
+    // The old size is the one the start factor left, not the artwork's 64x48.
+    QTest::newRow("half to quarter")
+        << 2.0f << 4.0f
+        << QStringList{"full resolution 0", "resized 32x24 to 16x12", "restart Program"};
+    QTest::newRow("quarter to half")
+        << 4.0f << 2.0f
+        << QStringList{"full resolution 0", "resized 16x12 to 32x24", "restart Program"};
+    QTest::newRow("half to full")
+        << 2.0f << 1.0f
+        << QStringList{"full resolution 1", "resized 32x24 to 64x48", "restart Program"};
+    // The factor it already has: the render starts over at its reduced size.
+    QTest::newRow("half again")
+        << 2.0f << 2.0f
+        << QStringList{"full resolution 0", "resized 32x24 to 32x24", "restart Program"};
+}
+
+void TestPainterProgramHooks::sampleFactorOfReducedRender()
+{
+    QFETCH(float, start);
+    QFETCH(float, factor);
+    QFETCH(QStringList, calls);
+    Artwork a(true, start);
+    // The start factor went through the same hooks; only the change from it is compared.
+    a.painter.mCalls.clear();
+    QSignalSpy changed(&a.painter, &PainterQtInterface::SampleFactorChanged);
+    a.painter.SetSampleFactor(factor);
+    QCOMPARE(a.painter.mCalls, calls);
+    // One emission, carrying the new factor and not the one before it.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toFloat(), factor);
+}
+
 void TestPainterProgramHooks::paletteChangeRecomposes()
 {
     Artwork a(true);
